Keep the alpha of 8-bit BGRA images through the tone operations. Today levels, the median blur and the automatic brightness and contrast stretch take such an image through three-channel BGR and back, so its own transparency is lost even though only the tone should change. Levels and the stretch should leave alpha as it was, and the median should filter it with the other channels. Colour results must stay the same.

`onColour8` converts every backup that is not `CV_8UC3` to `CV_8UC3` before it runs `op`, and converts the result to `resultType` afterwards. For a `CV_8UC4` backup the first conversion drops the fourth channel, so the second can only fill in a made-up alpha, probably 255. `BrightnessAndContrastAuto` does the same: it always converts `src` to `CV_8UC3`. The block that copies channel 3 from `work` into `result` when `result` is `CV_8UC4` therefore never runs, because `convertTo` with depth -1 gives `result` the three channels of `work`. That block shows that alpha was meant to survive.

I let 8-bit BGRA be a working type of its own. A small helper returns `CV_8UC4` for a `CV_8UC4` image and `CV_8UC3` for any other type, and both functions convert only when the image does not have that type already. The alternative is to keep the BGR detour and copy alpha back from the backup at the end. That costs two conversions of the frame plus the copy, and after a median the alpha would stay unfiltered while the colours around it are smoothed. Four-channel images of 16 bits keep the conversion they have now, because the helper matches `CV_8UC4` alone.

Take a BGRA pixel with alpha 128 going through levels. Now `op` receives only its three colour samples, and the pixel comes back with the filled-in alpha. Afterwards `op` receives all four samples, and `Levels::adjust` is documented to copy channels beyond the third, so alpha stays 128 and no conversion back is needed. In the stretch, suppose the factor is 2.55 and `beta` is -127.5. `convertTo` then turns the alpha of 128 into 199, and the `mixChannels` block, which now runs, puts 128 back.

Each operation handed to `onColour8` has to accept four channels. These are probably levels, the median and a grey conversion: `cv::medianBlur` takes one, three or four channels, and `COLOR_BGR2GRAY` reads three or four. An operation that brings a three-channel destination header is also safe, because OpenCV's `create` gives that header new memory when the type differs. In the stretch, `work` may now share the samples of `src`, even when `dst` is the same matrix. This is harmless, because `work` is only read and `result` has its own buffer until it is assigned to `dst`. The last conversion is skipped when `result` already has the source type.

A test should use a BGRA image whose alpha varies and is not 255. It should check that levels and the stretch return that alpha exactly, and that the median returns the median of the alpha plane. It should also compare the colour channels with those of the same image given as BGR, and run the stretch with `src` and `dst` as one matrix.

@@ -74,15 +74,24 @@
     return cur;
 }
 
-// Runs @p op on the backup as 8-bit colour samples and returns op's result as @p resultType, or
-// an empty matrix when op refuses or a conversion fails. The operations read their source and
-// write a buffer of their own, so an 8-bit colour backup is handed over without a copy.
+// Returns the 8-bit colour type in which an image of @p type is worked on: 8-bit BGRA stays as it
+// is, since a round trip through BGR would lose its alpha; everything else becomes BGR.
+int colour8Type(int type)
+{
+    return type == CV_8UC4 ? CV_8UC4 : CV_8UC3;
+}
+
+// Runs @p op on the backup as 8-bit colour samples (BGRA for an 8-bit BGRA backup, else BGR) and
+// returns op's result as @p resultType, or an empty matrix when op refuses or a conversion
+// fails. The operations read their source and write a buffer of their own, so an 8-bit colour
+// backup is handed over without a copy.
 template <typename Op>
 cv::Mat onColour8(const cv::Mat& bak, int resultType, Op op)
 {
     cv::Mat work = bak;
-    if (bak.type() != CV_8UC3) {
-        ZVImageConvert::ConvertColorMode(bak, work, CV_8UC3);
+    const int workType = colour8Type(bak.type());
+    if (bak.type() != workType) {
+        ZVImageConvert::ConvertColorMode(bak, work, workType);
         if (work.empty())
             return cv::Mat();
     }
@@ -288,8 +297,11 @@
         return;
     try {
         const int type = src.type();
-        cv::Mat work;
-        ZVImageConvert::ConvertColorMode(src, work, CV_8UC3);
+        // Only read below, so an 8-bit colour source is used without a copy.
+        cv::Mat work = src;
+        const int workType = colour8Type(type);
+        if (type != workType)
+            ZVImageConvert::ConvertColorMode(src, work, workType);
 
         cv::Mat grey;
         switch (work.type()) {
@@ -353,11 +365,13 @@
 
         cv::Mat result;
         work.convertTo(result, -1, alpha, beta);
+        // The stretch ran over the alpha as well: the source's own goes back.
         if (result.type() == CV_8UC4) {
             const int fromTo[] = {3, 3};
             cv::mixChannels(&work, 1, &result, 1, fromTo, 1);
         }
-        ZVImageConvert::ConvertColorMode(result, result, type);
+        if (result.type() != type)
+            ZVImageConvert::ConvertColorMode(result, result, type);
         if (result.empty())
             return;
         dst = result;
